On the date page, the buttons move the calendar by one month or one year per click, while the grid accepts any year from kFirstYear to kLastYear. Reaching a distant year with them takes one click for each year in between. Let the user choose the month from a list and enter the year directly on that page. The selected day should be kept, or become the month's last day where the month is too short. The choice must act like picking a day in the grid, and the new controls must follow the date selected in the grid.

The date page hides the navigation bar of QCalendarWidget, and the comment beside that call gives the reason: five buttons move the month, so the bar would repeat them. Those buttons work in steps. The comment on their table says that "<<" moves by -12 months and ">" by 1. That suits small moves, but it scales badly, because setDateRange allows everything from 1 January of kFirstYear to 31 December of kLastYear, which is 1 to 9999.

Take a calendar dated 31 January 2024 that the user wants to turn into March 1950. With the present buttons that is 74 clicks on "<<" and two on ">". The grid can probably also be driven by typing a date while it has the focus, since that is a standard feature of QCalendarWidget, but nothing on the page tells the user so. The page needs visible controls for the month and the year.

The obvious alternative is to show the grid's own navigation bar again, because it has a month menu and a year field. I decide against it. Its arrows would duplicate the "<" and ">" buttons, which is what the existing comment avoids. The bar also changes the page shown without changing the selected date, and CalendarChange is connected to selectionChanged. The user could then look at March 1950 in the grid while the dialog still works with January 2024.

So I add a month combo box and a year spin box of our own, and let them change the selection. Their handler calls Calendar->setSelectedDate, which emits selectionChanged when the date differs, and that signal already reaches CalendarChange. A picked month therefore takes the same route as a clicked day. I do not write to the preview from the new controls, because that would create a second place that has to know how a date is applied.

The day needs a rule, because setSelectedDate turns an invalid date into the first date of the grid's range. The picked month and year are combined with the day selected at present, and that day is limited by daysInMonth, which the calendar headers already declare. With 31 January 2024 selected, choosing February gives 29 February 2024. Entering 2023 afterwards gives 28 February 2023. Without the limit, the first choice would ask for 31 February, and the grid would jump to 1 January of kFirstYear instead of showing February.

The limit has one side effect that I accept. After the day has dropped to 28, going on to March gives 28 March and does not return to 31. Remembering the earlier day would need extra state that goes stale as soon as the user clicks in the grid, and a date that simply follows what is selected is easier to understand.

The opposite direction matters as much. When the selection changes in the grid, the new controls have to show it, so a second handler on selectionChanged copies the selected date into them. It is connected after CalendarChange and reads Calendar->selectedDate() when it runs, so it shows the date that stands after CalendarChange has finished. The five buttons and the code that fills the dialog probably go through the selected date as well, in which case the controls follow them too. That still has to be checked in moveCalendar and in the filling code.

Two handlers that update each other need protection against a loop. The copying function holds a QSignalBlocker on both controls while it sets them. This also prevents a half-finished state. If the grid goes from 31 January 2024 to 5 March 1950, setting the combo box first would otherwise fire its handler with March and 2024, and the handler would move the grid to a date nobody chose.

The blockers also explain why the handler does not test Updating. While the dialog fills itself, a changed selection only reaches the controls through the blocked path, so they send nothing back. The handler runs only when the user operates one of the two controls, or when some code sets them directly.

A year is typed one digit at a time, and QSpinBox reports each intermediate value by default. Typing 1950 would send the calendar through the years 1, 19 and 195. Besides the needless redrawing, the passing years could shorten 29 February to 28 before the final year is complete. I therefore turn keyboard tracking off, so a typed year is reported when the user presses Enter or leaves the box. The arrows still report each step, and acceleration makes holding one of them useful over such a long range.

The spin box takes its limits from kFirstYear and kLastYear, the same constants as the grid's date range, so it cannot produce a year that the grid would have to correct. The month names come from the locale of the grid, so they agree with the weekday names the grid displays. I do not use the names of the calendar page here. They can be edited by the user, and a list for finding a month should stay readable whatever has been typed into them.

The header stays as it is, so the two controls do not become members of the dialog. They are children of the page, and a small struct in an unnamed namespace holds the two pointers together with the two conversions, from a date to the controls and back. The struct can be copied into the lambdas, because it owns nothing and the page outlives every signal that its children send. Both controls get object names, so a test can find them from the dialog.

In the layout, the new row sits between DateLabel and the buttons. I create the controls before the buttons, so the default tab order between these two rows matches what the user sees. The labels "&Month:" and "&Year:" have the controls as buddies, which gives each of them a keyboard mnemonic. The existing buttons, the grid and the week-start choice keep their order. The comment about the hidden navigation bar has to mention the new controls as well, since they are now part of the reason for hiding it.

A test should select 31 January 2024 in the grid, set the month control to February and expect 29 February 2024, then set the year to 2023 and expect 28 February 2023. It should also select 5 March 1950 in the grid and expect the controls to show March and 1950 with the selected date unchanged, which covers the blocked signals. Selecting dates in the years 1 and 9999 checks the two ends of the range. One more case should click a step button and compare the controls with the grid, because that part rests on my assumption about moveCalendar.

@@ -22,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -144,6 +147,82 @@
     return page;
 }
 
+namespace {
+
+// The month list and the year box of the date page. Both controls belong to the page. This struct
+// only points at them, so the handlers that need it can hold a copy.
+struct MonthYearPicker
+{
+    QComboBox *month = nullptr;
+    QSpinBox *year = nullptr;
+
+    // Shows the month and year of date. The signals of both controls are blocked meanwhile.
+    // Otherwise the first control to change would report its new value together with the old value
+    // of the other one.
+    void show(const QDate &date) const
+    {
+        const QSignalBlocker monthBlocker(month);
+        const QSignalBlocker yearBlocker(year);
+        month->setCurrentIndex(date.month() - 1);
+        year->setValue(date.year());
+    }
+
+    // The day of date in the picked month and year. A month too short for that day gives its last
+    // day: 31 January 2024 with February picked becomes 29 February 2024.
+    [[nodiscard]] QDate pickedFrom(const QDate &date) const
+    {
+        const int pickedMonth = month->currentIndex() + 1;
+        const int pickedYear = year->value();
+        const int day = qMin(date.day(), daysInMonth(pickedMonth, pickedYear));
+        return QDate(pickedYear, pickedMonth, day);
+    }
+};
+
+} // namespace
+
+// Makes the two controls as children of page, with the month names of the given locale. Row i of
+// the month list is month i + 1. Nothing is connected here.
+static MonthYearPicker createMonthYearPicker(QWidget *page, const QLocale &locale)
+{
+    MonthYearPicker picker;
+    picker.month = new QComboBox(page);
+    picker.month->setObjectName(QStringLiteral("MonthPicker"));
+    picker.month->setToolTip(QStringLiteral("Go to a month"));
+    for (int month = 1; month <= 12; ++month)
+        picker.month->addItem(locale.standaloneMonthName(month));
+    // The open list shows the whole year without scrolling.
+    picker.month->setMaxVisibleItems(12);
+
+    picker.year = new QSpinBox(page);
+    picker.year->setObjectName(QStringLiteral("YearPicker"));
+    picker.year->setToolTip(QStringLiteral("Go to a year"));
+    // The same years as the grid's date range.
+    picker.year->setRange(kFirstYear, kLastYear);
+    // A typed year counts once it is complete, on Enter or when the box loses the focus. With
+    // tracking on, typing 1950 would visit the years 1, 19 and 195 first.
+    picker.year->setKeyboardTracking(false);
+    // Holding an arrow down speeds up, since the range is long.
+    picker.year->setAccelerated(true);
+    return picker;
+}
+
+// One row with both controls, each after a label whose mnemonic focuses it.
+static QHBoxLayout *pickerRow(QWidget *page, const MonthYearPicker &picker)
+{
+    auto *monthLabel = new QLabel(QStringLiteral("&Month:"), page);
+    monthLabel->setBuddy(picker.month);
+    auto *yearLabel = new QLabel(QStringLiteral("&Year:"), page);
+    yearLabel->setBuddy(picker.year);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(monthLabel);
+    // The month list takes the spare width; the year needs four digits only.
+    row->addWidget(picker.month, 1);
+    row->addWidget(yearLabel);
+    row->addWidget(picker.year);
+    return row;
+}
+
 QWidget *TCalendarProperties::createDatePage()
 {
     QWidget *page = newPage(this, QStringLiteral("DatePage"));
@@ -153,7 +232,8 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     // The grid only allows dates from 1 January of kFirstYear to 31 December of kLastYear.
     Calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
-    // The five buttons below move the month; the grid's own bar would repeat them.
+    // The five buttons below move the month, and the month list and year box go straight to one;
+    // the grid's own bar would repeat them.
     Calendar->setNavigationBarVisible(false);
     // Hides the week-number column.
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -163,6 +243,11 @@
     QFont bold = DateLabel->font();
     bold.setBold(true);
     DateLabel->setFont(bold);
+
+    // The controls take the grid's locale, so the month names match its weekday names. They start
+    // at the date the new grid has selected.
+    const MonthYearPicker picker = createMonthYearPicker(page, Calendar->locale());
+    picker.show(Calendar->selectedDate());
 
     auto *moves = new QHBoxLayout;
     // Each entry pairs a button's text and tooltip with the number of months moveCalendar shifts
@@ -205,11 +290,22 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(SelectMonthYearLabel);
     layout->addWidget(DateLabel);
+    layout->addLayout(pickerRow(page, picker));
     layout->addLayout(moves);
     layout->addWidget(Calendar, 1);
     layout->addWidget(WeekStartsOn);
     // Picking a day in the grid goes to CalendarChange.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TCalendarProperties::CalendarChange);
+    // The month list and year box follow the selection. This is connected after CalendarChange and
+    // reads the date anew, so they show the date that stands once CalendarChange has run.
+    connect(Calendar, &QCalendarWidget::selectionChanged, this,
+        [this, picker] { picker.show(Calendar->selectedDate()); });
+    // A picked month or year selects a date in the grid, so it reaches CalendarChange the same way
+    // as a picked day.
+    const auto goToPicked
+        = [this, picker] { Calendar->setSelectedDate(picker.pickedFrom(Calendar->selectedDate())); };
+    connect(picker.month, &QComboBox::currentIndexChanged, this, goToPicked);
+    connect(picker.year, &QSpinBox::valueChanged, this, goToPicked);
     return page;
 }
 
